When a screen or page of the right size no longer matches its reference picture, the test reports just the first differing block, so a maintainer cannot tell a stray glyph from a moved panel. A failure should also give the number of differing blocks and leave a picture showing where they are.

Today look saves what it sees as name + ".png" in the temporary folder and then compares it with the reference picture in blocks of 4x4 pixels. The QVERIFY2 inside the double loop returns from look at the first block over its limit, which is 0 for a flat block and 56 otherwise. The message therefore carries one position and one amount. That is enough to fail the test, but not to judge the change: a single odd glyph and a panel shifted by two pixels can produce the same kind of line, and the maintainer has to compare two pictures by eye.

I keep the block arithmetic and both limits as they are, and let the loop run to the end, collecting the rectangle of each block over its limit. If there are none, look returns. Otherwise it fades the seen picture under a mostly opaque white layer, fills the collected blocks in red and saves the result. Fading matters because any red in the picture itself turns pale, so full red can only mean a difference. Printing one message per block would be simpler, but a moved control could give hundreds of lines and still no shape.

Suppose name is "page" and the blocks at (40, 20) and (44, 20) are over their limits, the first by 70. The present message ends with "page.png at (40, 20) by 70" and says nothing of the second block. The new one has the same text followed by ", first of 2 blocks marked in" and the path of page-diff.png, where both blocks are red. With no block over its limit, look passes as before and writes only page.png.

A marked picture from an earlier failure would mislead after a passing run, so look removes it at the start, before the size check. Pictures of different sizes still fail at that check and get no marked picture, since their blocks do not correspond. The seen picture itself must stay unmarked, because it is the one that gets copied as the new reference; hence the separate file, which the opening comment now mentions. The existing comparisons exercise the passing path, and a deliberately altered reference picture is the way to check the marks by hand.

@@ -1,5 +1,6 @@
 // What the pupil and the teacher see as a whole, against the pictures in tests/aspetto/: the screens and
 // the printed page. What is seen is left in the temporary folder; copied there, it is the new picture.
+// Where blocks of it differ, a "-diff" picture is left beside it: the same one faded, those blocks in red.
 #include "TestSupport.h"
 #include "exercise/FrmOperativo.h"
 #include "print/FrmStampa.h"
@@ -17,8 +18,10 @@
 // changed, a line or a mark left out fail. The name field and scroll bar are the toolkit's style's.
 void look(const QImage &seen, const QString &name)
 {
-    const QString path = QDir::temp().filePath(name + ".png");
-    seen.save(path);
+    const QString path = QDir::temp().filePath(name + ".png"), marked = QDir::temp().filePath(name + "-diff.png");
+    seen.save(path), QDir::temp().remove(marked); // an earlier run's marks are not this one's
+    QVector<QRect> wrong;
+    QString first;
     const QImage want = QImage(QFINDTESTDATA("aspetto/" + name + ".png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(seen.size() == want.size(), qPrintable(path));
     for (int y = 0; y + 4 <= seen.height(); y += 4)
@@ -31,8 +34,21 @@
                 d[0] += qRed(p) - qRed(q), d[1] += qGreen(p) - qGreen(q), d[2] += qBlue(p) - qBlue(q);
             }
             const int most = std::max({qAbs(d[0]), qAbs(d[1]), qAbs(d[2])}) / 16;
-            QVERIFY2(most <= (flat ? 0 : 56), qPrintable(QStringLiteral("%1 at (%2, %3) by %4").arg(path).arg(x).arg(y).arg(most)));
+            if (most <= (flat ? 0 : 56))
+                continue;
+            if (wrong.isEmpty())
+                first = QStringLiteral("%1 at (%2, %3) by %4").arg(path).arg(x).arg(y).arg(most);
+            wrong << QRect(x, y, 4, 4);
         }
+    if (wrong.isEmpty())
+        return;
+    QImage faded = seen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&faded);
+    painter.fillRect(faded.rect(), QColor(255, 255, 255, 192));
+    for (const QRect &block : wrong)
+        painter.fillRect(block, Qt::red);
+    painter.end(), faded.save(marked);
+    QFAIL(qPrintable(QStringLiteral("%1, first of %2 blocks marked in %3").arg(first).arg(wrong.size()).arg(marked)));
 }
 }
 
